`render_fixed` rejects any request for more than 17 digits after the point as an internal failure, although it is meant to give exactly the number of digits asked for. Very small values therefore cannot be shown in fixed notation with any significant digit. It should accept every non-negative digit count and stay correctly rounded. Output for 0 to 17 digits must not change, and a negative count remains an internal failure.

Today `render_fixed` handles non-finite values first and then asserts `decimals >= 0 && decimals <= 17`. `QV_ASSERT` throws `InternalFailure`, so a request for 18 digits of a perfectly ordinary number ends as a broken invariant. The upper limit does not come from `std::to_chars`, which takes any precision. It does keep the output well inside the fixed 400-character buffer, but only the assertion tells a caller about it. The callers I know of ask for 0, 1 or 4 digits, so nothing fails at present, but the function cannot do what its signature suggests.

The limit matters for small magnitudes. For 1e-18, 17 decimals is the most a caller may request, and that gives a zero, a point and 17 more zeros. Asking for 20 decimals fails the assertion. With the new code the same call gives "0.00000000000000000100". Likewise, 0.1 at 20 decimals changes from a failure to "0.10000000000000000555", which is the exact binary value correctly rounded.

Simply raising 17 to a larger number would only move the failure, and the buffer would still have to be matched to it by hand. Sizing a heap string from `decimals` would work, but it would allocate for the longest possible whole part even when the result is "1.2346". I prefer to use a property of the type: every finite double is a multiple of 2^-1074, so its decimal expansion ends within 1074 digits after the point, and the largest double has 309 digits before it. Both numbers follow from `std::numeric_limits<double>`. A stack buffer for the sign, 309 whole digits, the point and 1074 decimals therefore holds any exact expansion. Any digit requested beyond the 1074th is zero, so it can be appended without asking `std::to_chars` for it. The conversion goes into a `fixed_form` helper, so that `render_fixed` keeps only the non-finite check and the precondition.

For 0 to 17 decimals the precision passed to `std::to_chars` is the same as before and no zeros are appended, so those texts stay as they are. Above 1074 decimals the value is already written exactly, so the padding cannot hide a rounding step: 0.5 at 1100 decimals is "0.5" followed by 1099 zeros, of which the last 26 are padding. The padding also cannot land on a number without a point, because it only happens when at least 1074 decimals have been written. A negative count has no sensible meaning, so the assertion keeps rejecting it. NaN and the infinities return before the assertion, as they do now.

A test should pin 17 and 18 decimals on either side of the old limit, and the two 20-digit examples above. It should also cover 1074 and 1075 decimals, where padding begins, and the negative of the largest double at 1074 decimals, because that result fills the buffer completely. I would check the last two by length and by their final digits rather than by writing out the full text.

@@ -147,6 +147,28 @@
     return out;
 }
 
+// How long a finite double can get when written out exactly. Every one is a multiple of the
+// smallest subnormal, 2^-1074, so its decimal expansion ends within 1074 digits after the point;
+// the largest has 309 digits before it.
+constexpr int EXACT_DECIMALS =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int MAX_WHOLE_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A finite value with exactly `decimals` (at least 0) digits after the point, correctly rounded
+// from the exact binary value, whatever the process's locale.
+std::string fixed_form(double value, int decimals) {
+    // Past EXACT_DECIMALS nothing is left to round: the remaining digits are all zeros.
+    const int converted = decimals < EXACT_DECIMALS ? decimals : EXACT_DECIMALS;
+    // The sign, the whole digits, the point and the decimals.
+    std::array<char, 1 + MAX_WHOLE_DIGITS + 1 + EXACT_DECIMALS> buffer;
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed, converted);
+    QV_ASSERT(error == std::errc());
+    std::string out(buffer.data(), end);
+    out.append(static_cast<std::size_t>(decimals - converted), '0');
+    return out;
+}
+
 // "NaN", "inf" or "-inf" for a non-finite value; nothing for a finite one.
 std::optional<std::string> non_finite_form(double value) {
     if (value != value) return "NaN";
@@ -185,13 +207,8 @@
 
 std::string render_fixed(double value, int decimals) {
     if (auto text = non_finite_form(value)) return *text;
-    QV_ASSERT(decimals >= 0 && decimals <= 17);
-    // Correctly rounded from the exact binary value, whatever the process's locale.
-    std::array<char, 400> buffer;
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, decimals);
-    QV_ASSERT(error == std::errc());
-    return std::string(buffer.data(), end);
+    QV_ASSERT(decimals >= 0);
+    return fixed_form(value, decimals);
 }
 
 std::string quote_name(std::string_view name) {
